kq anagram searches one text per run, so a list of texts means loading the dictionary again for each of them. Add a `--stdin` switch that takes the texts from standard input, one per line, in place of TEXT, and loads the dictionary once. Each result should be printed under its text. A line that cannot be searched should be reported by number and passed over, Ctrl-C should end the whole run, and exit code 0 should mean that every text had lines. Messages after a long search should also start on a fresh line, not behind the progress display.

Today the command is built around a single `text`. It loads the store, runs `MissingLettersProblem` on that text, makes an `AnagramFinder`, searches once and returns. Asking for `--stdin` now ends in "unknown option --stdin", because `UnknownFlags` knows only `--verbs` and `kNoCacheFlag`. Leaving TEXT out ends in "TEXT is missing". Whoever has fifty texts therefore starts the program fifty times, and the dictionary is loaded fifty times, even if the store cache probably makes the later loads cheaper.

The finder itself is already fit for several searches. Every search sets its line counter to 0 and rewrites the result, and the verb list is kept for later verb searches. What ties the command to one text is only the shape of `RunAnagramCommand`. So I keep one store and one finder, and give the part from the missing-letters check to the exit code its own function, `SearchText`. A second function, `SearchLines`, reads standard input and calls it once per text.

I could instead treat each positional word as a text of its own, but that would change what existing command lines mean, since TEXT may hold spaces. A separate switch leaves them alone. Giving both TEXT and `--stdin` is a usage error, in the same manner as the start forms that exclude each other, and having neither still gives "TEXT is missing".

Reading line by line suits both a pipe and a person typing, since each result comes out before the next line is awaited. For that reason stdout is flushed after every text. If the flush fails, going on is pointless, so the run says so with the line number and ends with 1. A carriage return at the end of a line is dropped, so a list with CR LF line ends works, and lines that are empty or hold only spaces are skipped but still counted, so that the numbers in the messages match the input.

A bad line must not spoil the rest. The `--with` words already get a code page check followed by a letter check on the converted form, and an input line needs exactly these two. I put them into `TypedTextProblem` and use it in both places. For `--with` the result remains a usage error with the same "in --with: " prefix. For an input line it is a message such as "kq: line 3: ..." followed by the next line, and the final exit code becomes 1.

`MissingLettersProblem` needs the loaded store and belongs to each text, so it moves to the start of `SearchText`. For a plain TEXT it still runs after the load and before any search, with the same message and the same return value 1. The messages gain a `where` prefix, which is the empty string for TEXT, so their wording there is unchanged, and "line N: " for a line of input. A non-empty `where` also decides whether the text and a colon are printed above the result.

Ctrl-C needs the most care. `InterruptAsEscape` turns the signal into Esc for as long as the object lives. If one object covered the whole input loop, Ctrl-C at a waiting prompt would only raise a flag that nobody polls, and the read would probably just resume. So `SearchLines` makes the flag and the interrupt object anew for each text, after the line has been read. While the program waits for input, Ctrl-C keeps its usual effect of ending it.

There is a second trap in the same area. The finder polls its keys only about every `kPollSteps` steps, which is 65536, so a short search can finish without ever noticing the flag, and `stopped()` is then false. In a long list of short texts, relying on `stopped()` would swallow Ctrl-C and carry on. I ask `interrupt.ended_by()` after the result is printed and flushed, and any signal ends the run with a message naming the last line searched and exit code 1. For a plain TEXT the flag and the interrupt object stay in `RunAnagramCommand` and cover the printing as well, as they do now.

The progress display also has to change. `ProgressLine` writes its newline in the destructor, and the object lives until the function returns, which is after the stop message has been printed. For a text of at least `kProgressLetters`, 20 characters, that shows progress and is then stopped, stderr today reads "(Ctrl-C stops)kq: the search was stopped; ..." with the newline only afterwards. With `Close`, called straight after the search, the newline comes first and the message starts on its own line. This applies to a plain TEXT too and is the one visible difference for existing calls.

With a finder that serves several texts, its callback must not outlive the object it refers to. The lambda given to `set_progress` holds a reference to the local `progress`, and it is only set for long texts. A long line followed by a short one would otherwise leave the old callback in place for the second search. I therefore set it to `nullptr` after each search. The stop keys need no such reset, because each round sets them before it searches.

As an example, take three input lines: LAGER, an empty one and L4GER. At present the command refuses the switch with exit code 2 and searches nothing. Afterwards the dictionary is loaded once, "LAGER:" is printed followed by whatever the search wrote, the empty line is passed over, and stderr names the problem with the digit as "kq: line 3: ...". The exit code is 1, because one text could not be searched, even when LAGER itself has anagrams.

The result file needs a clear rule, because every search rewrites it. I leave it holding the last text searched and say so in the usage text, since stdout carries all the results. Collecting everything in the file would mean writing it outside the finder, beside the finder's own rules for encoding and line ends. A search that finds nothing still prints the finder's no-result text under its heading, and it turns the final code into 1. Input without any text gets a message of its own and also gives 1.

`SearchText` is declared ahead of `SearchLines` and defined below `RunAnagramCommand`, in a second unnamed namespace. That keeps the search and its reporting where they already stand, and the four calls that pick the search keep using `*store`, which is why the parameter is a pointer. The function comment and the usage text need the new rule about the exit code.

A test should pipe two searchable texts and expect both headings in order, exit code 0 and a result file for the second text. It should put a line with a digit between them and expect its number on stderr, both results and exit code 1. Blank lines, CR LF endings and empty input deserve a case each, as does TEXT together with `--stdin`, which must give 2. A plain TEXT run should be pinned to stdout without a heading.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -25,7 +26,7 @@
 namespace kq::cli {
 
 const char kAnagramUsage[] =
-    "usage: kq anagram TEXT [--dict FILE] [--lang N] [--min N] [--max N] [--answers N]\n"
+    "usage: kq anagram TEXT|--stdin [--dict FILE] [--lang N] [--min N] [--max N] [--answers N]\n"
     "                  [--words N] [--with WORDS | --verbs | --list FILE] [--no-cache]\n"
     "  Searches the dictionary (default: the bundled Grosse.dic, language 2) for lines of\n"
     "  words that use exactly the letters of TEXT, writes them to anagram.txt in the current\n"
@@ -35,6 +36,11 @@
     "  --with WORDS  lines that start with the given words\n"
     "  --verbs       lines that start with a verb of verbs.txt (current folder, else bundled)\n"
     "  --list FILE   lines that start with a word of the list in FILE\n"
+    "  --stdin       takes the texts from standard input, one per line, instead of TEXT and\n"
+    "                loads the dictionary once. Each result is printed below its text and a\n"
+    "                colon; anagram.txt holds that of the last text searched. A line that\n"
+    "                cannot be searched is reported and passed over, Ctrl-C ends the run, and\n"
+    "                the exit code is 0 only when every text had lines.\n"
     "  TEXT holds letters of the language and spaces only. A long search shows its progress\n"
     "  on stderr; Ctrl-C stops it and keeps the lines found so far (exit code "
     "1).\n" KQ_NO_CACHE_HELP;
@@ -65,8 +71,9 @@
   }
   // Closes the progress line so later stderr output starts on a fresh line; prints nothing when no
   // progress was shown.
-  ~ProgressLine() {
+  void Close() {
     if (shown_) std::fputs("\n", stderr);
+    shown_ = false;
   }
 
  private:
@@ -82,11 +89,67 @@
   return path.empty() ? name : path;
 }
 
+// Why words as typed (terminal form) cannot be searched: a character outside the code page, or
+// one that is neither a letter of the alphabet nor a space; "" when there is none.
+std::string TypedTextProblem(const std::string& typed, const Alphabet& alphabet) {
+  if (std::string problem = OutsideCodePageProblem(typed); !problem.empty()) return problem;
+  return NonLetterProblem(FromTerminal(typed), alphabet, " ");
+}
+
+// Searches one checked text (cp1252) as the options say, prints the result and answers the exit
+// code for it. `where` starts the messages ("line 3: ") and is empty for the text of the command
+// line; when it is not, the text is printed above its result. The caller sets the stop keys.
+int SearchText(AnagramFinder& finder, const Args& args, const std::string& dict,
+               const BogPoint* store, const Alphabet& alphabet, const std::string& text,
+               const std::string& where);
+
+// Searches every line of standard input that is not blank. Answers 0 only when each of them had
+// lines; a line that fails is reported and the next one is read, but Ctrl-C ends the run.
+int SearchLines(AnagramFinder& finder, const Args& args, const std::string& dict,
+                const BogPoint* store, const Alphabet& alphabet) {
+  int code = 0;
+  int number = 0;  // of the line, blank ones counted
+  bool any_text = false;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    any_text = true;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (std::string problem = TypedTextProblem(line, alphabet); !problem.empty()) {
+      std::fprintf(stderr, "kq: %s%s\n", where.c_str(), problem.c_str());
+      code = 1;
+      continue;
+    }
+    // Made anew for each text, so that Ctrl-C still ends the program while it waits for a line.
+    EscapeFlag escape;
+    InterruptAsEscape interrupt(escape);
+    finder.set_stop_keys(&escape);
+    if (SearchText(finder, args, dict, store, alphabet, FromTerminal(line), where) != 0) code = 1;
+    if (std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "kq: %sthe output could not be written\n", where.c_str());
+      return 1;
+    }
+    // A short search may end before it polls the flag, so stopped() alone would miss a Ctrl-C.
+    if (interrupt.ended_by() != 0) {
+      std::fprintf(stderr, "kq: interrupted; line %d was the last one searched\n", number);
+      return 1;
+    }
+  }
+  if (!any_text) {
+    std::fputs("kq: standard input holds no text\n", stderr);
+    return 1;
+  }
+  return code;
+}
+
 }  // namespace
 
 // Checks the options and the text, loads the dictionary, runs one of four searches and prints
 // anagram.txt's text. It exits 0 only when the search finished with lines found, 1 on a failed
-// load or write, a stop or an empty result, and with UsageError's code on a usage error.
+// load or write, a stop or an empty result, and with UsageError's code on a usage error. With
+// --stdin it searches each line of standard input instead, and 0 needs lines found for all.
 int RunAnagramCommand(const Argv& argv) {
   Args args(argv,
             {"--dict", "--lang", "--min", "--max", "--answers", "--words", "--with", "--list"});
@@ -98,9 +161,13 @@
   const long long answers = args.Int("--answers", 2000);
   const long long words = args.Int("--words", 3);
   if (!args.ok()) return Usage(args.error());
-  const auto unknown = args.UnknownFlags({"--verbs", kNoCacheFlag});
+  const auto unknown = args.UnknownFlags({"--verbs", "--stdin", kNoCacheFlag});
   if (!unknown.empty()) return Usage("unknown option " + unknown.front());
-  if (args.positional().empty()) return Usage("TEXT is missing");
+  const bool from_stdin = args.Flag("--stdin");
+  if (from_stdin && !args.positional().empty()) {
+    return Usage("TEXT and --stdin exclude each other");
+  }
+  if (!from_stdin && args.positional().empty()) return Usage("TEXT is missing");
   // At most one of the three start forms may be given; none means a plain search.
   const int forms = (args.Value("--with") ? 1 : 0) + (args.Flag("--verbs") ? 1 : 0) +
                     (args.Value("--list") ? 1 : 0);
@@ -130,11 +197,7 @@
   // The --with words get the same two checks as the text, the letter check again on the converted
   // form.
   if (const auto given = args.Value("--with")) {
-    if (std::string problem = OutsideCodePageProblem(*given); !problem.empty()) {
-      return Usage("in --with: " + problem);
-    }
-    if (std::string problem = NonLetterProblem(FromTerminal(*given), alphabet, " ");
-        !problem.empty()) {
+    if (std::string problem = TypedTextProblem(*given, alphabet); !problem.empty()) {
       return Usage("in --with: " + problem);
     }
   }
@@ -146,12 +209,6 @@
     return 1;
   }
   if (ReportEmptyOrDroppedList(dict, *store)) return 1;
-  // This check needs the loaded store, so it comes after the load.
-  if (std::string problem = MissingLettersProblem(text, *store, alphabet, "text");
-      !problem.empty()) {
-    std::fprintf(stderr, "kq: %s: %s\n", dict.c_str(), problem.c_str());
-    return 1;
-  }
 
   // Values beyond int are clamped, not wrapped: --max 5000000000 reaches Accept as INT_MAX.
   auto clamp = [](long long v) {
@@ -160,10 +217,25 @@
   AnagramFinder finder(prompter);
   finder.set_settings(
       AnagramSettings::Accept(clamp(min_len), clamp(max_len), clamp(answers), clamp(words)));
+  if (from_stdin) return SearchLines(finder, args, dict, store.get(), alphabet);
   // Ctrl-C is Esc for the search.
   EscapeFlag escape;
   InterruptAsEscape interrupt(escape);
   finder.set_stop_keys(&escape);
+  return SearchText(finder, args, dict, store.get(), alphabet, text, "");
+}
+
+namespace {
+
+int SearchText(AnagramFinder& finder, const Args& args, const std::string& dict,
+               const BogPoint* store, const Alphabet& alphabet, const std::string& text,
+               const std::string& where) {
+  // This check needs the loaded store, so it comes after the load.
+  if (std::string problem = MissingLettersProblem(text, *store, alphabet, "text");
+      !problem.empty()) {
+    std::fprintf(stderr, "kq: %s%s: %s\n", where.c_str(), dict.c_str(), problem.c_str());
+    return 1;
+  }
   ProgressLine progress;
   // text.size() counts the spaces too, so "abcdefghij abcdefghi" (20 characters) shows progress.
   if (text.size() >= kProgressLetters) {
@@ -183,26 +255,33 @@
   } else {
     written = finder.FindAnagrams(*store, alphabet, text);
   }
+  // The finder may search further texts, but the progress line belongs to this one; it is
+  // closed before any message follows.
+  finder.set_progress(nullptr);
+  progress.Close();
   if (!written) {
     // Given words that do not fit have shown their message already; say in any case that
     // the file was left as it was.
     const std::string why = WriteObstacle(finder.result_path());
-    std::fprintf(stderr, "kq: %s was not written%s%s\n", finder.result_path().c_str(),
-                 why.empty() ? "" : ": ", why.c_str());
+    std::fprintf(stderr, "kq: %s%s was not written%s%s\n", where.c_str(),
+                 finder.result_path().c_str(), why.empty() ? "" : ": ", why.c_str());
     return 1;
   }
   std::string out = ForTerminal(finder.result_text());
   // A newline is added only when missing, so an empty result prints nothing.
   if (!out.empty() && out.back() != '\n') out += '\n';
+  if (!where.empty()) std::printf("%s:\n", ForTerminal(text).c_str());
   std::fputs(out.c_str(), stdout);
   // The lines found before the stop were printed above, but the exit code is still 1.
   if (finder.stopped()) {
-    std::fprintf(stderr, "kq: the search was stopped; %s holds the %d lines found so far\n",
-                 finder.result_path().c_str(), finder.line_count());
+    std::fprintf(stderr, "kq: %sthe search was stopped; %s holds the %d lines found so far\n",
+                 where.c_str(), finder.result_path().c_str(), finder.line_count());
     return 1;
   }
   // A finished search that found no line also exits 1.
   return finder.line_count() > 0 ? 0 : 1;
 }
 
+}  // namespace
+
 }  // namespace kq::cli
